The auxiliary download can be stopped between two requests, and it can go on after the bytes that an interrupted attempt left in the image. The tests here cover neither: the fixture always starts at the beginning and gives the download no stop signal. Please cover a stop before the first request, a stop while the first reply is on its way, and going on after a stop, after a timeout and from inside a record header. Wrong counts or a wrong address after an interruption would cost the user a repeated long read or give misleading totals.

The fixture's `Run()` calls `AuxDownload("482913", image, bench.Context())` and nothing more. The function also takes `already_stored`, the number of bytes that an earlier attempt left at the start of the image, and its context has a `Stop` pointer that is polled before every request. `Run()` leaves the first at its default of 0, and `bench.Context()` leaves the second null. So a test that goes through `Run()` can reach neither feature, however it scripts the link.

The two features belong in one piece of work, because stopping is only useful if what came can be used afterwards. Three promises matter here. A stop ends the download with `Cancelled` and shows no message. A resumed download asks for the address right after the stored bytes. The counter boxes restart at "0" and the stored records are walked again, so they are counted once and not twice.

I give `Run` two defaulted parameters, `already_stored` and a `StopSignal` pointer. It takes the bench's context, sets `Stop` on it and passes both on. The plain `Run()` calls keep their meaning, since the defaults are 0 and null, which is what they pass today. A switch that is a member of the fixture and always connected would be a little shorter. However, then no test using `Run()` would exercise the null pointer, which is a valid way to call the download, so I keep the signal optional.

The signal itself is a small `StopSwitch` with a public `pressed` flag. I considered a fake that turns true after a given number of polls, but that would tie the tests to how often the download happens to poll. Setting a flag at a known moment of the script is sturdier. The fake exchanger already runs a hook just before it hands back a reply, so that is the moment I use.

`PushChunks` therefore needs a way to pass such a hook along. It gets an optional `on_first` function, which goes with the reply at offset 0, while the later replies get an empty function. The calls without a hook queue the same replies as before, because an empty function is also what `Push` assumes when it gets only a reply. Splitting the bytes by hand in the stop test would work too, but it would repeat the padding that this helper exists to do.

The main example is the 96-byte list of seven records with lengths 30, 12, 10, 20, 8, 9 and 7. It is padded to 120 bytes and sent as two replies of 60. The first three records end at offset 52, and the fourth runs from 52 to 72, so it is cut by the first reply. With the switch pressed while that reply is on its way, the boxes must read "1", "1", "1", "0" and "3". One request has gone out, and both message lists are empty.

The same test then releases the switch and calls `Run(60, &stop)`. The next request must be "482913;388753;", which is the first address 388693 plus 60. The boxes must end at "2", "1", "1", "1" and "6", the totals of an uninterrupted read. If the stored records were added on top of the old texts, the total would be 9, so this check catches double counting. With the present `Run()`, a second call could only ask for 388693 again, and the walk would begin with bytes that belong to the middle of the area.

A stop that is already requested before anything is sent deserves its own short test. There the useful check is that `sent` is empty, not merely that the outcome is `Cancelled`. A loop that polls only after an exchange would pass the first stop test and fail this one.

The timeout test is a natural place to go on as well. Its sixth record ends on the last byte of the 60 stored ones and is not counted when the link falls silent. I queue one more reply with a kind 0 record and an end record, and call `Run(60)`. The boxes must then read "1", "0", "0", "6" and "7": the waiting record is counted once, followed by the new one. If the walk began at the stored end instead of at the first record, box 3 would stay at "0".

The hardest boundary is one that falls inside a record header. I store 31 bytes: a whole record of 30 and the length byte 12 of the next. The kind byte of that record is then the first byte of the reply. The request must name 388724, and the boxes must read "1", "1", "0", "0" and "2". The byte after the stored ones is still 0 in a new image, which would read as kind 0. A walk that trusted it too early would therefore put the second record into box 0, and the check on the boxes would show it.

That test needs an image that already holds data without a first run, so a `Store` helper copies bytes to the start of it through `MutableBytes()`. Filling the image directly also keeps the test independent of how the earlier attempt ended. The opening comment of the file speaks of a fresh image, so I add that a resuming test can start from one that already holds bytes.

I deliberately leave two things alone. I do not check what the progress calls report at the start of a resumed download, because the interface only promises a call after every chunk stored. I also do not script stored bytes that already contain the end record, since whether a request still goes out in that case is not stated and would first have to be checked. The expectations I do write follow from the documented behaviour and from the framing that the present tests already rely on, so the download itself should need no change.

@@ -3,18 +3,23 @@
  * replies in the bench's fake exchanger, runs AuxDownload with a fixed password into a fresh
  * AuxImage, then checks the outcome, the messages, the requests sent, the counter boxes and the
  * stored bytes. Records are built as length and kind pairs with AuxRecords, so the walk's framing
- * decides what is counted and where the download stops.
+ * decides what is counted and where the download stops. A test of resuming may start instead from
+ * an image that already holds the first bytes, as an interrupted download leaves them.
  */
 #include "tape/aux_download.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "fake_exchanger.h"
 #include "fake_views.h"
 #include "tape/download_messages.h"
 #include "tape_bytes.h"
+#include "user/stop_signal.h"
 
 namespace fjl::tape {
 namespace {
@@ -22,18 +27,35 @@
 using testing::AuxRecords;
 using testing::Chunk;
 
+// An abort button that the test presses and releases.
+struct StopSwitch : StopSignal {
+  bool StopRequested() const override { return pressed; }
+  bool pressed = false;
+};
+
 class AuxDownloadTest : public ::testing::Test {
  protected:
-  DownloadOutcome Run() { return AuxDownload("482913", image, bench.Context()); }
+  DownloadOutcome Run(std::int64_t already_stored = 0, const StopSignal* stop = nullptr) {
+    DownloadContext context = bench.Context();
+    context.Stop = stop;
+    return AuxDownload("482913", image, context, already_stored);
+  }
   // Pads the bytes with 0x33 up to a whole number of chunks and queues one reply per chunk. For
-  // example, 96 bytes with a chunk of 60 become 120 bytes and two replies.
-  void PushChunks(std::vector<std::uint8_t> bytes, std::size_t chunk) {
+  // example, 96 bytes with a chunk of 60 become 120 bytes and two replies. `on_first` runs just
+  // before the first of them is handed back.
+  void PushChunks(std::vector<std::uint8_t> bytes, std::size_t chunk,
+                  std::function<void()> on_first = {}) {
     bytes.resize((bytes.size() + chunk - 1) / chunk * chunk, 0x33);
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
       bench.link.Push(Chunk(std::vector<std::uint8_t>(
           bytes.begin() + static_cast<std::ptrdiff_t>(at),
-          bytes.begin() + static_cast<std::ptrdiff_t>(at + chunk))));
+          bytes.begin() + static_cast<std::ptrdiff_t>(at + chunk))),
+          at == 0 ? on_first : std::function<void()>());
     }
+  }
+  // Puts the bytes at the start of the image, as an interrupted download leaves them.
+  void Store(const std::vector<std::uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.MutableBytes().begin());
   }
   testing::Bench bench{kAuxCounterBoxes.size()};
   AuxImage image;
@@ -94,6 +116,12 @@
   EXPECT_EQ(image[50], 10);
   // The silent reply adds no result text, so only the first reply's result is shown.
   EXPECT_EQ(bench.view.results.size(), 1u);
+
+  // Going on after the 60 stored bytes counts the sixth record too, and the first five only once.
+  PushChunks(AuxRecords({{10, 0}, {7, 255}}), 60);
+  EXPECT_EQ(Run(60), DownloadOutcome::Success);
+  EXPECT_EQ(bench.link.sent.back().Data, "482913;388753;");
+  EXPECT_EQ(bench.counters.texts, (std::vector<std::string>{"1", "0", "0", "6", "7"}));
 }
 
 TEST_F(AuxDownloadTest, CounterBoxHoldingTextEndsTheDownload) {
@@ -111,5 +139,47 @@
   EXPECT_EQ(bench.counters.texts[0], "1");  // the kind's own box was counted before the total
 }
 
+TEST_F(AuxDownloadTest, StopKeepsWhatCameForTheNextAttempt) {
+  // The stop comes while the first reply is on its way. That reply holds three whole records and
+  // the start of the fourth.
+  const auto bytes = AuxRecords({{30, 0}, {12, 1}, {10, 2}, {20, 3}, {8, 7}, {9, 0}, {7, 255}});
+  StopSwitch stop;
+  PushChunks(bytes, 60, [&stop] { stop.pressed = true; });
+  EXPECT_EQ(Run(0, &stop), DownloadOutcome::Cancelled);
+  EXPECT_TRUE(bench.log.shown.empty());
+  EXPECT_TRUE(bench.log.errors.empty());
+  EXPECT_EQ(bench.link.sent.size(), 1u);
+  EXPECT_EQ(bench.counters.texts, (std::vector<std::string>{"1", "1", "1", "0", "3"}));
+
+  // The boxes restart at "0", so the stored records are not counted twice.
+  stop.pressed = false;
+  EXPECT_EQ(Run(60, &stop), DownloadOutcome::Success);
+  ASSERT_EQ(bench.link.sent.size(), 2u);
+  EXPECT_EQ(bench.link.sent[1].Data, "482913;388753;");
+  EXPECT_EQ(bench.counters.texts, (std::vector<std::string>{"2", "1", "1", "1", "6"}));
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.Bytes().begin()));
+}
+
+TEST_F(AuxDownloadTest, StopBeforeTheFirstRequestSendsNothing) {
+  PushChunks(AuxRecords({{20, 255}}), 60);
+  StopSwitch stop;
+  stop.pressed = true;
+  EXPECT_EQ(Run(0, &stop), DownloadOutcome::Cancelled);
+  EXPECT_TRUE(bench.link.sent.empty());
+  EXPECT_TRUE(bench.log.shown.empty());
+}
+
+TEST_F(AuxDownloadTest, ResumesInsideARecordHeader) {
+  // The 31 stored bytes end with the second record's length. Its kind opens the reply.
+  const auto bytes = AuxRecords({{30, 0}, {12, 1}, {7, 255}});
+  Store({bytes.begin(), bytes.begin() + 31});
+  PushChunks({bytes.begin() + 31, bytes.end()}, 60);
+  EXPECT_EQ(Run(31), DownloadOutcome::Success);
+  ASSERT_EQ(bench.link.sent.size(), 1u);
+  EXPECT_EQ(bench.link.sent[0].Data, "482913;388724;");
+  EXPECT_EQ(bench.counters.texts, (std::vector<std::string>{"1", "1", "0", "0", "2"}));
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.Bytes().begin()));
+}
+
 }  // namespace
 }  // namespace fjl::tape
